The hostile-set fixtures repeat themselves. HostileCases writes the fake contractors file, names a cabinet and packs it with the users and trips bases twice over, with one case depending on a file that the next case overwrites. Each renamed-entry case spells its bad name twice, and the two must agree. The list of base paths is also put together separately for reading the office and for packing set B. Please remove this duplication so that a new hostile case can be added without copying setup. The cabinets, case order, names and expected reasons must stay as they are.

HostileCases currently mixes two jobs: it prepares files on disk, and it lists the cases that the tests walk through. The preparation is written out step by step, so the reader has to follow the state of the file zera/Kontrahenci.dat through the function before the table at the end makes sense. The table is the interesting part, and I want the code above it to shrink to what differs between cases.

The clearest repetition is the pair bomb and notBase. Both write bytes to the path in zeros, take a cabinet path under the test root, and call BuildCabinet with users, trips and zeros inside EXPECT_TRUE. Only the cabinet name and the contractors content differ. The variable zeros is also misleading the second time, because by then the file holds a short header followed by 4000 letters x, and no longer holds 24 MB of zeros.

That reuse creates an ordering dependency. The bomb has to be packed before the second WriteFile call, otherwise it would contain the wrong contractors. The present order is correct, so nothing is broken, but a case inserted between those lines could easily pick up the wrong content. A helper that takes the contractors bytes as an argument, writes them and packs them at once removes that trap, because each call supplies its own content.

I call that helper BuildWithContractors. It creates the zera folder, writes the bytes as Kontrahenci.dat inside it, packs BasePathOf(3), BasePathOf(33) and that file in the same order as now, and returns the cabinet path. The separate folder has to stay, because the entry takes its name from the file and the real contractors base must not be touched. The comment that explains this moves along with the code. Calling mkpath a second time is harmless, since it succeeds when the folder already exists.

The second repetition is in the two renamed cases. Each passes the bad name to craft::RenameRaw and then writes it again as badName. If the two spellings drifted apart, a restore by name would ask for an entry that the cabinet does not hold, and the refusal would probably come for a different reason from the one under test. RenamedCase takes the name once and uses it in both places, together with the shared placeholder Rivazedur.dat and the shared reason niedozwolon.

The "nazwa z .." case shows the effect with values. Today the table saves kropki.zun from the good set with Rivazedur.dat replaced by ../Rivaze.dat, and states badName as ../Rivaze.dat and the reason as niedozwolon. With the helper, the call passes the description, kropki.zun, set and ../Rivaze.dat, and the resulting Case has the same four fields. RenameRaw needs a replacement of the same length in bytes. Both bad names in the table are 13 bytes long, as is Rivazedur.dat, so that requirement is still met.

The "nie baza" case is the other one worth checking. At present its contractors file is 8 header bytes plus 4000 letters x, so 4008 bytes, written over the 25165824 zeros that the bomb used. Afterwards the same 4008 bytes go to the same path and are packed into nie-baza.zun behind users and trips. The explicit length 8 in the QByteArray constructor has to survive, because the literal contains zero bytes and would otherwise be cut after its first byte.

The lambda save becomes an ordinary function, SaveInTestRoot, because both new helpers need it and a lambda local to HostileCases is out of their reach. Its body is unchanged. I considered keeping everything as lambdas inside HostileCases, but that would leave the function as long as it is now and keep the setup between the reader and the table. The unnamed namespace already holds RecordTexts, so file-local helpers fit there, and nothing has to be declared in a header.

The third repetition concerns the list of base paths. OfficeBytes loops over kKinds and reads BasePathOf(kind), while BuildSetB runs its own loop over kKinds to collect the same paths for BuildCabinet. OfficePaths returns that list once, in kKinds order. The order matters in both places: the byte lists are compared index by index, and the cabinet stores its files in the order given. Iterating over kKinds inside the helper preserves both. In WriteOffice I only keep the path in a local constant, so that the file removed and the file saved are visibly the same one.

I leave the cut and bad-checksum cases as plain rows. They share the entry name and the reason uszkodzone, but each is a single line whose damage is directly readable, and a helper would hide more than it saves. I also keep bomb and notBase as named constants ahead of the table. Their comments explain why the contents are hostile, and that explanation would crowd the rows.

Callers should notice no difference. The tests iterate over the result of HostileCases and choose the target base by whether badName ends with Kontrahenci.dat, so the names and the order of the six cases have to remain exactly as they are. The signatures of WriteOffice, OfficeBytes, BuildSetB and HostileCases do not change either. Both special cabinets are still built before any row of the table is evaluated, while the real users and trips bases are in the state the caller left them in.

No new test is needed, since this code is itself test support and the hostile-set tests exercise every row. What those tests should continue to pin down is that each refusal contains the reason of its own case. That check would reveal a helper that packed the wrong contractors or renamed the wrong entry. The EXPECT_TRUE around BuildCabinet also stays inside BuildWithContractors, so a cabinet that cannot be built still fails the test at its source.

@@ -26,6 +26,43 @@
         texts << version + QString::number(random.generate64(), 36) + QString::number(random.generate64(), 36);
     return texts;
 }
+
+// The real bases' paths in kKinds order, which is also the order a set stores them in.
+QStringList OfficePaths()
+{
+    QStringList paths;
+    for (int kind : kKinds)
+        paths << BasePathOf(kind);
+    return paths;
+}
+
+// Writes bytes as the named file under the test root; returns its path.
+QString SaveInTestRoot(const QString& name, const QByteArray& bytes)
+{
+    const QString path = CurrentTestRoot().File(name);
+    craft::WriteFile(path, bytes);
+    return path;
+}
+
+// Builds the named cabinet from the real users and trips bases and a contractors file of the given
+// bytes; returns its path.
+QString BuildWithContractors(const QString& name, const QByteArray& contractors)
+{
+    // The fake file lives in its own folder so it can be named Kontrahenci.dat without touching
+    // the real contractors base.
+    QDir().mkpath(CurrentTestRoot().File("zera"));
+    const QString fake = SaveInTestRoot("zera/Kontrahenci.dat", contractors);
+    const QString cabinet = CurrentTestRoot().File(name);
+    EXPECT_TRUE(BuildCabinet(cabinet, {BasePathOf(3), BasePathOf(33), fake}));
+    return cabinet;
+}
+
+// The good set with its trips entry renamed to badName, a name of the same length in bytes that
+// must be refused; the restore asks for the entry by that name.
+Case RenamedCase(const QString& what, const QString& cabinet, const QByteArray& set, const char* badName)
+{
+    return {what, SaveInTestRoot(cabinet, craft::RenameRaw(set, "Rivazedur.dat", badName)), badName, "niedozwolon"};
+}
 }  // namespace
 
 QString BasePathOf(int kind) { return DataFolder() + DefaultFileNameOfKind(kind); }
@@ -35,8 +72,8 @@
     QList<QByteArray> bytes;
     // Reads the bases in kKinds order, so the returned list compares index by index with kKinds
     // and with another OfficeBytes result.
-    for (int kind : kKinds)
-        bytes << craft::ReadFile(BasePathOf(kind));
+    for (const QString& path : OfficePaths())
+        bytes << craft::ReadFile(path);
     return bytes;
 }
 
@@ -51,8 +88,9 @@
             item->G.s[0] = text;
             list.Add(item);
         }
-        QFile::remove(BasePathOf(kind));
-        EXPECT_TRUE(list.SaveToFile(BasePathOf(kind), false));
+        const QString path = BasePathOf(kind);
+        QFile::remove(path);
+        EXPECT_TRUE(list.SaveToFile(path, false));
     }
     // Returns the bytes read back from disk after every kind is saved, not the in-memory lists.
     return OfficeBytes();
@@ -62,10 +100,7 @@
 {
     WriteOffice("B");
     const QString set = CurrentTestRoot().File("B.zun");
-    QStringList files;
-    for (int kind : kKinds)
-        files << BasePathOf(kind);
-    EXPECT_TRUE(BuildCabinet(set, files));
+    EXPECT_TRUE(BuildCabinet(set, OfficePaths()));
     // The set is packed while the office is at B, then the office goes back to A, so reading the
     // set must change every base.
     WriteOffice("A");
@@ -77,35 +112,20 @@
     // Every derived case is built from these bytes, so each damage hits a cabinet that is
     // otherwise the good set.
     const QByteArray set = craft::ReadFile(setB);
-    const QString users = BasePathOf(3), trips = BasePathOf(33);
-    auto save = [](const QString& name, const QByteArray& bytes) {
-        const QString path = CurrentTestRoot().File(name);
-        craft::WriteFile(path, bytes);
-        return path;
-    };
     // Contractors as 24 MB of zeros: real MSZIP blocks, but some 585 times smaller than declared.
-    const QString zeros = CurrentTestRoot().File("zera/Kontrahenci.dat");
-    QDir().mkpath(CurrentTestRoot().File("zera"));
-    // The zeros file lives in its own folder so it can be named Kontrahenci.dat without touching
-    // the real contractors base.
-    craft::WriteFile(zeros, QByteArray(24 * 1024 * 1024, '\0'));
-    const QString bomb = CurrentTestRoot().File("bomba.zun");
-    EXPECT_TRUE(BuildCabinet(bomb, {users, trips, zeros}));
+    const QString bomb = BuildWithContractors("bomba.zun", QByteArray(24 * 1024 * 1024, '\0'));
     // Contractors as bytes no base reader accepts: five records of a type nobody registered.
-    craft::WriteFile(zeros, QByteArray("\x05\x00\x00\x00\x00\x00\xff\xfe", 8) + QByteArray(4000, 'x'));
-    const QString notBase = CurrentTestRoot().File("nie-baza.zun");
-    EXPECT_TRUE(BuildCabinet(notBase, {users, trips, zeros}));
+    const QString notBase = BuildWithContractors(
+        "nie-baza.zun", QByteArray("\x05\x00\x00\x00\x00\x00\xff\xfe", 8) + QByteArray(4000, 'x'));
 
     // badName is the entry a restore by name would ask for: the renamed entry where a name was
     // altered, otherwise Kontrahenci.dat; reason is matched as a substring of the message.
     return {
         {"bomba", bomb, "Kontrahenci.dat", "czego kompresja plików danych nie daje"},
-        {"ucięty w połowie", save("uciety.zun", set.left(set.size() / 2)), "Kontrahenci.dat", "uszkodzone"},
-        {"zła suma kontrolna", save("suma.zun", craft::CorruptData(set)), "Kontrahenci.dat", "uszkodzone"},
-        {"nazwa z ..", save("kropki.zun", craft::RenameRaw(set, "Rivazedur.dat", "../Rivaze.dat")), "../Rivaze.dat",
-         "niedozwolon"},
-        {"nazwa z folderem", save("folder.zun", craft::RenameRaw(set, "Rivazedur.dat", "dane/Riva.dat")), "dane/Riva.dat",
-         "niedozwolon"},
+        {"ucięty w połowie", SaveInTestRoot("uciety.zun", set.left(set.size() / 2)), "Kontrahenci.dat", "uszkodzone"},
+        {"zła suma kontrolna", SaveInTestRoot("suma.zun", craft::CorruptData(set)), "Kontrahenci.dat", "uszkodzone"},
+        RenamedCase("nazwa z ..", "kropki.zun", set, "../Rivaze.dat"),
+        RenamedCase("nazwa z folderem", "folder.zun", set, "dane/Riva.dat"),
         {"nie baza", notBase, "Kontrahenci.dat", "nie jest bazą danych"},
     };
 }
